The render-surface tests paint a surface in one single colour, (255, 128, 0), so a copy that exchanges pixels or loses the blue channel still passes. The clear test compares just the first and last pixel of the image it reads back.

Please make these tests sensitive to position and channel. A 32-bit surface whose pixels all differ should convert to 16 bits with each pixel in its place, each channel in its bits and the alpha bit decided per pixel. The refusal test should use such a surface too, and should not pass on an empty source image. The cleared surface should be checked at every pixel.

The surface helper, OrangeSurface, takes only an alpha and writes 255, 128, 0 and that alpha into each of the eight pixels of a 4 x 2 surface. That is enough to check the arithmetic of a conversion for one colour. It says nothing about where a pixel ends up, because every pixel is interchangeable with every other one.

This matters for a surface copy, since the helper's own comment says the picture is written into a tiled image. Code that walks tiles tends to go wrong in positions: two rows exchanged, a column mirrored, or one texel read for the whole tile. With a uniform picture, each of those mistakes gives exactly the expected result.

The channels have a similar gap. Blue is 0 in the orange colour, so a conversion that drops blue altogether still gives the right value. Red and green are told apart, because 255 and 128 become 31 and 16, but nothing shows that blue reaches the low five bits. Alpha is also the same for the whole surface, so a conversion that takes the alpha bit from the first pixel and applies it to all eight is not caught.

The clear test has a related weakness. It reads 16 x 16 pixels, which is 1024 bytes, and compares only the first four bytes and the last four. The comment there says this shows that the copy reached both ends, and that is true, but the 254 pixels between them are never looked at. A copy that skips a tile in the middle passes.

I want the helper to accept the picture instead of fixing it. PaintedSurface takes eight RGBA values in row order and keeps the existing way of creating the surface and updating its texture. OrangeSurface stays as a thin wrapper that fills all eight pixels with (255, 128, 0, a), so a test that only cares about one colour and its alpha keeps its short call and gets the same surface as before.

I considered giving the helper a formula, such as a colour computed from x and y. A formula would produce in-between channel values, and then the expected result would depend on whether the conversion truncates or rounds to five bits. I do not want this test to settle that question, so I write out a fixed table that uses only 0, 128 and 255 for the colours. The values 0, 16 and 31 follow from these either way: 128 shifted right by three is 16, and 128 * 31 / 255 is about 15.6, which rounds to 16.

The table, kDistinctPixels, has red, green, blue and white in the first row. The second row has half red, half green, half blue and black. Alpha takes the values 255, 0 and 1 in a mixed order, so neighbours disagree on the alpha bit. White has alpha 0 and black has alpha 1, which separates the alpha bit from the brightness of the colour.

The eight expected texels are 0xFC00, 0x03E0, 0x801F, 0x7FFF, 0x4000, 0x8200, 0x0010 and 0x8000, and no two are equal. Pixel 0, for example, is (255, 0, 0, 255): 31 << 10 is 0x7C00, and the alpha bit makes it 0xFC00. Pixel 2 is (0, 0, 255, 1), which gives 0x001F plus 0x8000, so 0x801F. If blue were dropped, pixel 2 would read 0x8000 and the test would fail there.

A swap of the two rows shows the difference in position. With the orange surface at alpha 0, both rows hold 0x7E00, so a swapped copy looks perfect. With the table, pixel 0 would read 0x4000, the value of pixel 4, instead of 0xFC00. The message names the pixel number, so the pattern of failures tells which kind of misplacement happened.

I keep the surface at 4 x 2 and do not move to a wider one. A 16-bit tile is four texels wide and four high, so a level of this width is a single tile, and its tiled and plain layouts are the same bytes. The result then does not depend on how the destination's swizzle flag is handled, which is a separate matter. The level holds four rows although the image has two, so a quarter of its size is the distance between rows. With 32 bytes that is 8, and pixel 5 lies at offset 10.

The refusal test gets the distinct picture as well. It takes a copy of the source level at the start, and the later comparisons are probably all measured against that copy. A comparison of uniform pictures cannot see pixels that trade places, while one of distinct pictures can. I also require that the source level holds at least 32 bytes, four for each of the eight pixels. An empty vector equals another empty vector, so without that bound a level that cannot be read would make such comparisons pass without looking at anything.

For the cleared surface I compare all 256 pixels with (0, 255, 0, 255). This includes the two pixels compared today, so no existing expectation is lost. If the pixel at index 100 stayed black, the present lines would not notice. The new loop reports it as 4, 6, which is the column and row of that index in a 16-wide image. I use EXPECT_EQ rather than ASSERT_EQ so that the surface is still destroyed after a failure, and so that a whole missing tile appears as a block of coordinates.

Only the tests change. The new helper copies each pixel with std::memcpy, which the file can already use through cstring, and the fixed-size pixel types need the standard array header. I do not add a case for GetImageData on the painted 4 x 2 surface, because its height is not a multiple of four and that case deserves its own consideration.

What the tests should pin down is therefore limited and clear. Conversion to 16 bits keeps place, channel and alpha per pixel. The refusal test starts from a source that is present and not uniform. A surface cleared on selection is its background colour throughout. These expectations follow from the interface, which describes the image data as four bytes per pixel in R, G, B, A order, and from the conversion rule of five bits a channel with an alpha bit for any alpha that is not zero.

@@ -13,6 +13,7 @@
 #include "common/engine/wii/ConsoleStaticObjects.h"
 #include "tests/common/engine/ngc/RendererWorld.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -61,9 +62,29 @@
     EXPECT_EQ(ENgcRenderStateCache::s_vpStackPos, 0);
 }
 
-// A 4 x 2 surface whose every pixel is (255, 128, 0) with alpha a, written
-// into its texture's tiled image.
-ERenderSurface* OrangeSurface(uint8_t a)
+// One pixel of 32 bits: R, G, B, A.
+using Rgba = std::array<uint8_t, 4>;
+// The pixels of a 4 x 2 surface, row by row.
+using SurfacePixels = std::array<Rgba, 8>;
+
+// No two pixels are alike, in 32 bits or in 16, so a pixel out of its place shows. The colours
+// keep to 0, 128 and 255, which are 0, 16 and 31 at 5 bits whether cut or rounded. Neighbours
+// differ in whether their alpha is zero, but for the last of the first row and the first of the
+// second.
+constexpr SurfacePixels kDistinctPixels = {{
+    {255, 0, 0, 255},
+    {0, 255, 0, 0},
+    {0, 0, 255, 1},
+    {255, 255, 255, 0},
+    {128, 0, 0, 0},
+    {0, 128, 0, 255},
+    {0, 0, 128, 0},
+    {0, 0, 0, 1},
+}};
+
+// A 4 x 2 surface of the given pixels, written into its texture's tiled
+// image.
+ERenderSurface* PaintedSurface(const SurfacePixels& pixels)
 {
     ERenderSurfaceDef def;
     def.xsize = 4;
@@ -80,13 +101,21 @@
     uint8_t* const p = texture->UpdateMipLevel(0, pitchX, pitchY);
     for (int y = 0; p && y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            uint8_t* const px = p + y * pitchX + x * 4;
-            px[0] = 255, px[1] = 128, px[2] = 0, px[3] = a;
+            const Rgba& pixel = pixels[y * 4 + x];
+            std::memcpy(p + y * pitchX + x * 4, pixel.data(), pixel.size());
         }
     }
     texture->UpdateEnd();
     texture->SetSwizzleFlag();
     return surface;
+}
+
+// A painted surface whose every pixel is (255, 128, 0) with alpha a.
+ERenderSurface* OrangeSurface(uint8_t a)
+{
+    SurfacePixels pixels;
+    pixels.fill(Rgba{255, 128, 0, a});
+    return PaintedSurface(pixels);
 }
 
 ETexture* TextureOf(uint16_t w, uint16_t h, uint8_t format, uint8_t bits, uint32_t flags = 0)
@@ -144,12 +173,40 @@
     }
 }
 
+TEST_F(ENgcDeviceObjectsTest, AConversionTo16BitsKeepsEachPixelsPlaceItsChannelsAndItsOwnAlphaBit)
+{
+    // In the order of kDistinctPixels: red at bit 10, green at bit 5, blue at bit 0, and 0x8000
+    // for the pixels whose own alpha is 255 or 1.
+    constexpr std::array<uint16_t, 8> expected = {
+        0xFC00, 0x03E0, 0x801F, 0x7FFF,  // red, green, blue, white
+        0x4000, 0x8200, 0x0010, 0x8000,  // half red, half green, half blue, black
+    };
+    ERenderSurface* const surface = PaintedSurface(kDistinctPixels);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface->GetTexture(), nullptr);
+    // As wide as one 16-bit tile, so the tiled and the plain layout are the same bytes.
+    ETexture* const dst = TextureOf(4, 2, 130, 16);
+    ASSERT_NE(dst, nullptr);
+    EXPECT_TRUE(surface->CopyToTexture(dst));
+    const std::vector<uint8_t> level = LinearLevel0(dst);
+    ASSERT_GE(level.size(), 16u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t row = i / 4, col = i % 4;
+        // The level holds the tile's four rows, so a quarter of it is one row.
+        EXPECT_EQ(LoadBE16(level.data() + row * (level.size() / 4) + col * 2), expected[i]) << "pixel " << i;
+    }
+    _pGfx->Destroy(dst);
+    _pGfx->Destroy(surface);
+}
+
 TEST_F(ENgcDeviceObjectsTest, APairOfDepthsOtherThanEqualOr32To16AndASmallerDestinationAreRefusedUntouched)
 {
-    ERenderSurface* const surface = OrangeSurface(255);
+    ERenderSurface* const surface = PaintedSurface(kDistinctPixels);
     ASSERT_NE(surface, nullptr);
     ASSERT_NE(surface->GetTexture(), nullptr);
     const std::vector<uint8_t> source = LinearLevel0(surface->GetTexture());
+    // An empty level would equal another empty one, so the pixels must be there to compare.
+    ASSERT_GE(source.size(), kDistinctPixels.size() * 4);
     // Each case has one reason to be refused: 8 x 4 is large enough but has the wrong depth, and 2
     // x 2 has a depth that would convert but is too narrow.
     struct Case {
@@ -211,11 +268,15 @@
     EXPECT_EQ(cache.zMode.compare_enable, GX_TRUE);
     EXPECT_EQ(cache.zMode.func, GX_LEQUAL);
     std::vector<uint8_t> pixels(16 * 16 * 4);
-    // Read after the surface is left. The first and last pixels of the 1024 bytes show that the
-    // copy reached both ends of the image.
+    // Read after the surface is left. Every pixel is compared, so a row or a tile that the copy
+    // missed shows by its place.
     surface->GetImageData(pixels.data());
-    EXPECT_EQ((std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4)), (std::vector<uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ((std::vector<uint8_t>(pixels.end() - 4, pixels.end())), (std::vector<uint8_t>{0, 255, 0, 255}));
+    const Rgba green = {0, 255, 0, 255};
+    for (int i = 0; i < 16 * 16; ++i) {
+        Rgba pixel;
+        std::memcpy(pixel.data(), pixels.data() + i * 4, pixel.size());
+        EXPECT_EQ(pixel, green) << i % 16 << ", " << i / 16;
+    }
     _pGfx->Destroy(surface);
 }
 
